Verifying an encrypted file pulls all of its plaintext through the run's own thread, even when the file's reader can deliver it on threads of its own. Verification keeps none of that plaintext, so for large files this is wasted work. Verification should use such a reader's own threads where it offers them, with the same log lines, outcomes and response to the abort button as today.

VerifyPayload always calls ReadToTheEnd, whatever the reader is able to do. That function takes the plaintext piece by piece on the run's thread, into the buffer held in `s.dropped`. PayloadReader also has a second way of delivering plaintext: `writeThrough` accepts a sink, and the reader then hands each chunk to it from the thread that opened the chunk, in order. Verification never asks for this, so each chunk is probably copied into the session's buffer only to be discarded.

The reader's contract already fits a verification. If `writeThrough` returns true, `written` takes the place of `read`: it returns a positive count per piece, 0 at the good end and -1 for a broken file, and `problem` then gives the reason. A sink that ignores its arguments and returns true is enough. I prefer this to starting threads here, because the reader already knows its chunks and their order. I also leave ReadToTheEnd as it is, because a small file or a format that reads on the calling thread answers false and still needs it. The base class answers false too, so a reader that does not override `writeThrough` keeps its present path.

The new loop runs on the run's thread and calls `AbortAfterPump` after every positive count, so events are still pumped and the abort button is still noticed between pieces. `stopWriting` has to be called however the loop ends, since an abort can leave chunks waiting on the reader's threads. It comes before the result is decided, and so before VerifyPayload logs anything. A negative count is reported as Broken even if an abort was also requested; otherwise a set `AbortRequested` gives Aborted. The sink cannot fail, so `kSinkFailed`, which is -2, should not arise, and the error code passed to `written` needs no handling.

Take a reader that accepts the sink and whose pieces are 1048576, 1048576 and 500 bytes. Today those bytes go through ReadToTheEnd, and a good end gives the "verified" line. With the new path, `written` returns 1048576, 1048576, 500 and then 0, the result is AtGoodEnd, and the same line is logged. If the second piece is damaged, `written` returns 1048576 and then -1, the result is Broken, and LogBadInput receives `payload.problem()` as it does now. If the button is pressed after the first piece, the loop stops there and the result is Aborted.

A test should use a payload large enough for the reader to accept the sink, and check the outcome and log line for an intact file, for one with a damaged later chunk and for an abort between pieces. A small file should be covered as well, to pin the path where `writeThrough` answers false. It still has to be checked that progress counting copes with chunks consumed on other threads; it probably does, because the run's counters are atomic. I make no claim about how much time this saves, since that depends on the reader and the machine.

@@ -41,6 +41,28 @@
     return s.dropped.data();
 }
 
+// The sink of a verification: takes a piece on the reader's thread that opened it and keeps
+// nothing of it.
+bool DropPiece(const std::uint8_t* /*data*/, std::size_t /*n*/, int* /*err*/) {
+    return true;
+}
+
+// The same as ReadToTheEnd for a reader that has taken DropPiece as its sink: its own threads
+// open, check and drop the chunks, and this one only follows them, pumping events and reading
+// the abort flag after every piece.
+ReadOutcome FollowToTheEnd(Session& s, PayloadReader& payload) {
+    std::int64_t n = 0;
+    int err = 0;  // of a failed sink: DropPiece never fails
+    do {
+        n = payload.written(&err);
+    } while (n > 0 && !AbortAfterPump(s));
+    payload.stopWriting();  // after an abort, chunks may still wait for the sink
+    if (n < 0) {
+        return ReadOutcome::Broken;
+    }
+    return s.AbortRequested ? ReadOutcome::Aborted : ReadOutcome::AtGoodEnd;
+}
+
 // Reads the plaintext to its good end, pumping events and reading the abort flag after every
 // piece; every check the format makes is made on the way, the last one at the end.
 ReadOutcome ReadToTheEnd(Session& s, PayloadReader& payload) {
@@ -69,7 +91,10 @@
 FileOutcome VerifyPayload(Session& s, const std::string& NomeFile, PayloadReader& payload,
                           ArchiveFormat written) {
     s.ui.viewEvent(ViewEvent::TimerOn);
-    const ReadOutcome read = ReadToTheEnd(s, payload);
+    // A reader with threads of its own drops the plaintext there; any other is read here.
+    const bool onItsThreads = payload.writeThrough(DropPiece);
+    const ReadOutcome read =
+        onItsThreads ? FollowToTheEnd(s, payload) : ReadToTheEnd(s, payload);
     s.ui.viewEvent(ViewEvent::TimerOff);
     s.ui.viewEvent(ViewEvent::ProgressToZero);
     switch (read) {
